`ClueSetting::setAt` chooses a clue's lines, breaks the text again, does the page geometry for both reading directions and fills in the fit, all in one body. The conversion from millimetres to thousandths of the size is written out twice, and rounding allowances appear as bare 1e-6 and 1e-9 literals next to `kTolerance`. That makes the geometry hard to check or change safely. Restructure this so that breaking, placing and finding the overflowing line can each be read separately, and each conversion and allowance is stated once. Every setting must come out exactly as today, including the overflow report.

`setAt` has grown into a function with several unrelated jobs. It decides between the stored lines and a fresh breaking, turns `BrokenLine` values into text with numbers and advances, works out the line height and baseline, and converts offsets from the centre into page coordinates for horizontal and upright text. Anyone who wants to check one of these has to read past the others. It even declares its own `Line` struct in the middle, with the same three fields as the private `StoredLine`.

The arithmetic around it is repeated as well. `roomAt` computes `along_ / (size * kMillimetresPerPoint) * 1000`, and `NarrowestLine` computes the same thing with `settings.size` before it applies `std::floor`. The two have to agree, since one says how wide a line is at a given size and the other says it for the largest size. Nothing in the code ties them together today, so a correction to one could easily miss the other.

The allowances for rounding have the same weakness. `kTolerance` is 1e-9 and its comment says that sizes and lengths are compared with that much room, yet `report` writes 1e-9 literally in two comparisons. `storedFit` uses 1e-6, which looks like an inconsistency until one notices that its operands are advances in thousandths of the size and not millimetres. That reason deserves a named constant with a comment.

I want a restructuring that leaves every result alone. The settings go to the puzzle pages and the answer key, and `setAt` is also called there with a size that the caller picks, so even a small shift of an origin would move printed text. I therefore keep the order of the floating-point operations wherever I move an expression, instead of simplifying it algebraically.

The natural alternative is to add private member functions to `ClueSetting`. I decide against that because these steps need very little of the object: breaking needs the run, a width and an optional count, and placing needs the font, the settings and the block being built. Free functions in the anonymous namespace state those inputs in their signatures, and the class declaration can stay as it is. `report` remains a member, because it compares against `along_` and `across_`.

For the chosen lines I move the local struct out to a `ChosenLine` at namespace scope, with the same three fields. `BreakAgain` returns a vector of them: even lines when there is a count, filled lines when there is none, numbered from 1 in both cases. The decision whether the clue fits stays in `setAt`, next to `set.fit.fits` and `set.fit.rebroken`, because that is the part of the method that is really about choosing.

`PlaceLines` then takes over everything from the line height to the last `push_back`. It reads the box, the direction and the size from the `TextBlock`, which `setAt` has filled in by that time. It takes the vector by value so that the texts can still be moved into the `SetLine` entries, as they are now. `set.fit.lines` has to be set before the vector is moved away, and the order in `setAt` guarantees that.

The upright case is the easiest one to get wrong, so it gets a function of its own. `FromCentre` takes an offset along the line and one across the lines, both measured as the text is read, and maps them to the page. Take a centre at (20, 30), a line 10 mm wide and a baseline offset of -1 mm. The present expressions give (15, 29) for horizontal text and (19, 35) for upright text. With an offset of -5 along the line, `FromCentre` gives 20 + -5 and 30 + -1 in the first case, and 20 + -1 and 30 - -5 in the second, which are the same two points.

The height of a stack of lines also comes up several times: as the block's height when it is centred, as the offset of the line at `index`, as the bottom of a line's box, and as the overflow across the lines. `BlockHeight` expresses all of these as a line count times the line height. Negating the product before or after the multiplication makes no difference in floating point, so `firstTop` keeps its exact value.

Finding the line to report becomes `FirstMisfit`. The present loop carries a `first == nullptr` condition in its header so that the second search is skipped once the first has succeeded, which takes a moment to decode. With early returns, the priority is plain: any line that is too wide comes first, and only then the first line, counted from the top, whose box reaches past the room. It returns null when neither search finds anything, and `report` then leaves `overflowLine` and `overflowText` at their defaults, as it does now.

A worked case shows that the report stays the same. At 5 pt with a spacing of 1.15 the line height is about 2.028 mm. If the room across is 5 mm and three sufficiently narrow lines are set, the block is about 6.085 mm tall, so `overflowHeight` is about 1.085 mm. The second line's box ends at about 4.057 mm, which is inside, and the third ends past 5 mm, so the third is named. Both the old loop and `FirstMisfit` compare the same products with `across_` plus 1e-9.

The width conversion can be checked in the same way. With 10 mm along the line, a size of 5 pt gives about 5669.3 thousandths, and a largest size of 7 pt gives about 4049.5, which `NarrowestLine` floors to 4049. `Thousandths` does the division and the multiplication in the present order, so `roomAt` and `NarrowestLine` get the values they have today. I leave the floor in `NarrowestLine`, because only that function wants a whole number.

The boundary cases need some care. A clue without lines still yields an empty `set.lines`, because the loop in `PlaceLines` does not run, while `lineHeight` and `baselineOffset` are still filled in. The comparison in `Exceeds` is strict, so a line exactly at the room plus the allowance does not count as overflowing, just as now. The advance comparison in `storedFit` keeps its less-or-equal and its 1e-6. I do not fold the two allowances into one value, because they apply to different units and a change there could alter which clues keep their stored lines.

Existing tests on fitting and breaking should pass unchanged, and that is the main check on this work. If tests are added, the most useful ones pin a horizontal and an upright origin for the same clue, a block that is too tall with only narrow lines, and a block that is both too tall and holds one line that is too wide, where the wide line must be the one reported. Each of them should give the same values before and after the restructuring.

@@ -11,6 +11,15 @@
 // Sizes and lengths are compared with this much room, so that a line that
 // fits exactly is not refused for a rounding error.
 constexpr double kTolerance = 1e-9;
+// The same room for advances, which count in thousandths of the size.
+constexpr double kAdvanceTolerance = 1e-6;
+
+// A line chosen for a setting, not yet placed on the page.
+struct ChosenLine {
+  std::string text;
+  int number;
+  long long advance;  // thousandths of the size
+};
 
 // A stored line as printed: a soft hyphen never shows, but one ending the
 // line is where the compiler hyphenated, so it prints as a hyphen.
@@ -30,9 +39,69 @@
   return size * settings.lineSpacing * kMillimetresPerPoint;
 }
 
+// The inverse of Millimetres, not rounded.
+double Thousandths(double millimetres, double size) {
+  return millimetres / (size * kMillimetresPerPoint) * 1000;
+}
+
+// The height of `count` lines, one below the other.
+double BlockHeight(std::size_t count, double lineHeight) {
+  return lineHeight * static_cast<double>(count);
+}
+
+// Both in millimetres.
+bool Exceeds(double length, double room) { return length > room + kTolerance; }
+
 // The width of a line at the largest size, in thousandths of that size.
 long long NarrowestLine(double along, const TypesetSettings& settings) {
-  return std::llround(std::floor(along / (settings.size * kMillimetresPerPoint) * 1000));
+  return std::llround(std::floor(Thousandths(along, settings.size)));
+}
+
+// The run in `count` even lines or, without a count, in lines filled up to
+// `width`; numbered from 1 as set.
+std::vector<ChosenLine> BreakAgain(const ClueRun& run, double width, std::optional<int> count) {
+  const std::vector<BrokenLine> broken = count ? run.evenLines(width, *count) : run.filledLines(width);
+  std::vector<ChosenLine> lines;
+  int number = 1;
+  for (const BrokenLine& line : broken) lines.push_back({run.lineText(line), number++, run.advance(line)});
+  return lines;
+}
+
+// The place on the page that lies `along` the line and `across` the lines
+// from the centre of the box, both as the text is read.
+PagePoint FromCentre(const PageBox& box, bool upright, double along, double across) {
+  const PagePoint centre = box.centre();
+  // Upright text reads upwards: along the line is up the page, the next line lies to the right.
+  return upright ? PagePoint{centre.x + across, centre.y - along} : PagePoint{centre.x + along, centre.y + across};
+}
+
+// Places the lines in `set`, whose box, direction and size are known.
+// Each line's box is one line height; the font's ascent and descent are
+// centred in it, so that the block as a whole is centred on the rectangle.
+void PlaceLines(std::vector<ChosenLine> lines, const TypesetFont& font, const TypesetSettings& settings,
+                TextBlock& set) {
+  set.lineHeight = LineHeight(set.size, settings);
+  set.baselineOffset = set.lineHeight / 2 + (font.ascent + font.descent) / 2000.0 * set.size * kMillimetresPerPoint;
+  const double firstTop = -BlockHeight(lines.size(), set.lineHeight) / 2;  // across the lines, from the centre
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    ChosenLine& line = lines[index];
+    const double width = Millimetres(line.advance, set.size);
+    const double baseline = firstTop + BlockHeight(index, set.lineHeight) + set.baselineOffset;
+    const PagePoint origin = FromCentre(set.box, set.upright, -width / 2, baseline);
+    set.lines.push_back({std::move(line.text), line.number, origin, width});
+  }
+}
+
+// The first line too wide for the room, else, counted from the top, the
+// first whose box reaches past the room; null when there is neither.
+const SetLine* FirstMisfit(const TextBlock& set, double along, double across) {
+  for (const SetLine& line : set.lines) {
+    if (Exceeds(line.width, along)) return &line;
+  }
+  for (std::size_t index = 0; index < set.lines.size(); ++index) {
+    if (Exceeds(BlockHeight(index + 1, set.lineHeight), across)) return &set.lines[index];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,14 +137,14 @@
 }
 
 ClueSetting::Room ClueSetting::roomAt(double size) const {
-  const double width = along_ / (size * kMillimetresPerPoint) * 1000;
+  const double width = Thousandths(along_, size);
   const int lines = static_cast<int>(std::floor(across_ / LineHeight(size, settings_) + kTolerance));
   return {width, lines};
 }
 
 bool ClueSetting::storedFit(const Room& room) const {
   return static_cast<int>(stored_.size()) <= room.lines &&
-         static_cast<double>(storedWidest_) <= room.width + 1e-6;
+         static_cast<double>(storedWidest_) <= room.width + kAdvanceTolerance;
 }
 
 bool ClueSetting::fitsAt(double size) const {
@@ -101,12 +170,7 @@
   set.fit.size = size;
   set.fit.empty = empty_;
 
-  struct Line {
-    std::string text;
-    int number;
-    long long advance;
-  };
-  std::vector<Line> lines;
+  std::vector<ChosenLine> lines;
   const Room room = roomAt(size);
   if (storedFit(room)) {
     for (const StoredLine& line : stored_) lines.push_back({line.text, line.number, line.advance});
@@ -114,50 +178,23 @@
     const std::optional<int> count = run_.fewestLines(room.width, room.lines);
     set.fit.fits = count.has_value();
     set.fit.rebroken = true;
-    const std::vector<BrokenLine> broken = count ? run_.evenLines(room.width, *count) : run_.filledLines(room.width);
-    int number = 1;
-    for (const BrokenLine& line : broken) lines.push_back({run_.lineText(line), number++, run_.advance(line)});
+    lines = BreakAgain(run_, room.width, count);
   }
   set.clipped = !set.fit.fits;
   set.fit.lines = static_cast<int>(lines.size());
 
-  // Each line's box is one line height; the font's ascent and descent are
-  // centred in it, so that the block as a whole is centred on the rectangle.
-  set.lineHeight = LineHeight(size, settings_);
-  set.baselineOffset = set.lineHeight / 2 + (font_.ascent + font_.descent) / 2000.0 * size * kMillimetresPerPoint;
-  const PagePoint centre = box_.centre();
-  const double firstTop = -set.lineHeight * static_cast<double>(lines.size()) / 2;  // across the lines, from the centre
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const double width = Millimetres(lines[index].advance, size);
-    const double baseline = firstTop + static_cast<double>(index) * set.lineHeight + set.baselineOffset;
-    // Upright text reads upwards: along the line is up the page, the next line lies to the right.
-    const PagePoint origin = upright_ ? PagePoint{centre.x + baseline, centre.y + width / 2}
-                                      : PagePoint{centre.x - width / 2, centre.y + baseline};
-    set.lines.push_back({std::move(lines[index].text), lines[index].number, origin, width});
-  }
+  PlaceLines(std::move(lines), font_, settings_, set);
   if (!set.fit.fits) report(set);
   return set;
 }
 
-// By how much the block passes the room, and the first line that does:
-// the first too wide, else, counted from the top, the first whose box
-// reaches past the room.
+// By how much the block passes the room, and the first line that does.
 void ClueSetting::report(TextBlock& set) const {
   double widest = 0;
   for (const SetLine& line : set.lines) widest = std::max(widest, line.width);
   set.fit.overflowWidth = std::max(0.0, widest - along_);
-  set.fit.overflowHeight = std::max(0.0, set.lineHeight * static_cast<double>(set.lines.size()) - across_);
-  const SetLine* first = nullptr;
-  for (const SetLine& line : set.lines) {
-    if (line.width > along_ + 1e-9) {
-      first = &line;
-      break;
-    }
-  }
-  for (std::size_t index = 0; first == nullptr && index < set.lines.size(); ++index) {
-    if ((static_cast<double>(index) + 1) * set.lineHeight > across_ + 1e-9) first = &set.lines[index];
-  }
-  if (first != nullptr) {
+  set.fit.overflowHeight = std::max(0.0, BlockHeight(set.lines.size(), set.lineHeight) - across_);
+  if (const SetLine* first = FirstMisfit(set, along_, across_)) {
     set.fit.overflowLine = first->number;
     set.fit.overflowText = first->text;
   }
